The button tests cover ordinary clicks well but say little about input that the button must ignore. Scripted releases land on the button even after a drag out of it. No test presses just outside its bounds, presses it while it is disabled or hidden, or tries more than one corner in the precise hit test. A key that is not the accelerator is untested, and so is a button freed by a click that came from the keyboard or from code. Please cover these cases, keeping every existing check, so that a stray toggle or click is caught.

The scripts that drive the button use one letter per mouse message, except r, which sends a right press and a right release. The letter o moves to (150, 100), which is outside the button, but R always sends WM_LBUTTONUP at (10, 10). A script such as "hPoR" therefore drags out and then releases back on the button. A real cancelled press normally ends with the release outside as well, and the script language has no way to express that.

The missing piece is a second release letter. I choose O, which sends WM_LBUTTONUP at (150, 100), the same point that o moves to. Moving R itself would change the meaning of the present rows, including the direct click row that uses "hPoR". With a separate letter those rows keep their meaning, and the comment that explains the script gains the new letter.

As an example, take "hPoR" and "hPoO" on an ordinary toggle button. Send adds 20 to each coordinate, so the last message of "hPoR" reaches the root at (30, 30), while the last message of "hPoO" reaches it at (170, 120). Both must leave the button up with no click. The second one also shows that the captured release still reaches the button and ends the press, because the table checks the press state after each row.

The table is the right home for most of the pointer cases, since each row already states a starting state, a script, the final down state and a click count. I want rows for a right click alone, a release without a press, a drag that goes out, back in and out again, and a drag out of a button that is already down. That last row matters because a cancel must restore the earlier state, and a check that starts from an up button cannot tell restoring from simply going up.

Two options deserve rows that run past one gesture. The present tbNoRelease row starts with a down button and expects no click. Starting from an up button with "hPRPR", the first press has to put it down with one click and the second must add nothing, so the result is down with a count of 1. For tbDirectClick, a plain "hPR" must also count 1, because the click belongs to the press and the release must not repeat it.

Bounds need a different form, because the table works with the fixed points of the script letters. The points that matter lie just beyond each side of the 100 by 30 button: x of -1 and 100, y of -1 and 30. Rectangles in this toolkit exclude right and bottom, so 100 and 30 are already outside. An off-by-one in the routing would show up there and nowhere near (10, 10).

Those points call for a small fixture helper that hovers, presses and releases at a given place. The hover comes first, because a real pointer arrives before it presses, and because it lets the test check that Over stays false. I keep the helper next to the script runner so that the precise hit test can use it too. Giving the script language coordinates would be heavier than these few points justify.

A disabled or hidden button is a separate concern. The parent routes mouse messages to the topmost visible enabled child, so neither kind should receive a press at all. I test both conditions from both down states, with a full click followed by a drag out and release. The button must keep its state, report press state 2, count no click and not hold the capture. CapturedControl is compared with the button only, since who captures a press on the background is not this test's question.

Ignoring input is only half of that case. After the button is enabled or shown again, an ordinary "hPR" must toggle it and count one click. Without this second half, a button that stayed dead after the ignored gestures would pass. The pointer then moves away, so the next round starts without a hover.

For the precise hit test, the present lines press at (1, 1) only and then confirm that the middle works. A mistake that mixes up two corners or mirrors an axis wrongly would go unnoticed. The matching pixels of the other corners are (98, 1), (98, 28) and (1, 28). Each must leave the button up, and the total must still be 0 clicks before the middle is pressed.

The keyboard test checks that an accelerator of 255 means none and that a repeated K is refused, but it looks only at the return value. I want it to try X, which is not the accelerator, and B, which begins the caption but has no "&" before it. Both should answer 0. After that the button must still be up, with value 0, its caption unchanged and no click. This way the refusals are shown to have no side effect.

At the end of the same test, the form offers g to a disabled button and gets 0. I would remember the click count there and check that neither it nor the down state moves. Enabling the button again must then let x pass unanswered, while g answers 1, puts the button down and adds one click. That shows the refusal came from the disabled state and not from a lost accelerator.

The existing test of a button freed by its own OnClick uses mouse scripts. SetDownEx has a documented result for this situation, false when Click freed the button, so it needs a test that reads it. A surviving button must answer true with and without notification, and only the notified call may count. With a handler that deletes the sender, the same call must answer false. The accelerator path gets a second button, and I do not check what Perform returns there, because no contract is stated for a control that is gone.

After both buttons are freed, the manual clock runs and must end without subscriptions, because FX_Blend probably has an effect in flight when the handler deletes the button. The fixture's own button must then still respond to a click. None of this needs a change in the control itself: the expectations follow from its documented behaviour and from the checks already in place. If one of them fails, I would look at the button before touching the test.

@@ -114,7 +114,14 @@
   void Send(UINT Msg, int X, int Y, WPARAM Keys = 0) {
     SendMessageW(root->Handle(), Msg, Keys, MAKELPARAM(X + 20, Y + 20));
   }
-  // Script: h hover, o move outside, i move inside, P left press, R left release, r right click.
+  // Hover, left press and left release, all at the button's (x, y).
+  void PressAt(int X, int Y) {
+    Send(WM_MOUSEMOVE, X, Y);
+    Send(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+    Send(WM_LBUTTONUP, X, Y);
+  }
+  // Script: h hover, o move outside, i move inside, P left press, R left release (on the button),
+  // O left release outside, r right click.
   void Run(const std::string& Script) {
     for (char c : Script) {
       switch (c) {
@@ -123,6 +130,7 @@
         case 'o': Send(WM_MOUSEMOVE, 150, 100, MK_LBUTTON); break;
         case 'P': Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON); break;
         case 'R': Send(WM_LBUTTONUP, 10, 10); break;
+        case 'O': Send(WM_LBUTTONUP, 150, 100); break;
         case 'r':
           Send(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
           Send(WM_RBUTTONUP, 10, 10);
@@ -177,6 +185,16 @@
       {"direct click on the press", tbDirectClick, tbStayDown, false, "hPoR", true, 1},
       {"no release on a down button", tbNoRelease, tbStayDown, true, "hPR", true, 0},
       {"no lost focus: moves during the press change nothing", tbNoLostFocus, tbStayDown, false, "hPoR", true, 1},
+      // Gestures that must not count, or must not count twice.
+      {"right click alone", 0, tbStayDown, false, "hr", false, 0},
+      {"release without a press", 0, tbStayDown, false, "hR", false, 0},
+      {"drag out, released outside", 0, tbStayDown, false, "hPoO", false, 0},
+      {"drag out, back and out again", 0, tbStayDown, false, "hPoioO", false, 0},
+      {"drag out of a down button keeps it down", 0, tbStayDown, true, "hPoO", true, 0},
+      {"click on a down button", 0, tbStayDown, true, "hPR", false, 1},
+      {"push button released outside", 0, 0, false, "hPoO", false, 0},
+      {"direct click: the release adds none", tbDirectClick, tbStayDown, false, "hPR", true, 1},
+      {"no release: goes down once", tbNoRelease, tbStayDown, false, "hPRPR", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -208,6 +226,83 @@
   Send(WM_MOUSEMOVE, 250, 150);
   EXPECT_EQ(btn->Down(), down);  // a hover does not toggle it
   EXPECT_EQ(sink.Clicks, 1);
+}
+
+TEST_F(BtnFixture, PressesBesideTheBoundsAreNotTheButtons) {
+  // The first points beyond each side of the 100 x 30 button.
+  for (const TPoint& p : {TPoint{-1, 15}, TPoint{100, 15}, TPoint{50, -1}, TPoint{50, 30}}) {
+    SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+    PressAt(p.X, p.Y);
+    EXPECT_FALSE(btn->Over());
+    EXPECT_FALSE(btn->Down());
+    EXPECT_EQ(btn->PressState(), 2);
+    EXPECT_EQ(sink.Clicks, 0);
+  }
+  Run("hPR");  // the button itself still answers
+  EXPECT_TRUE(btn->Down());
+  EXPECT_EQ(sink.Clicks, 1);
+}
+
+TEST_F(BtnFixture, DisabledOrHiddenButtonTakesNoPress) {
+  for (bool hide : {false, true}) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (hide ? "hidden" : "disabled") << (down ? ", down" : ", up"));
+      btn->SetDown(down);
+      sink.Clicks = 0;
+      if (hide)
+        btn->SetVisible(false);
+      else
+        btn->SetEnabled(false);
+      Run("hPRhPoO");
+      EXPECT_EQ(btn->Down(), down);
+      EXPECT_EQ(btn->PressState(), 2);
+      EXPECT_EQ(sink.Clicks, 0);
+      EXPECT_NE(CapturedControl(), btn);
+      // Usable again, it takes the next click as ever.
+      if (hide)
+        btn->SetVisible(true);
+      else
+        btn->SetEnabled(true);
+      Run("hPR");
+      EXPECT_EQ(btn->Down(), !down);
+      EXPECT_EQ(sink.Clicks, 1);
+      Send(WM_MOUSEMOVE, 250, 150);  // leave
+    }
+  }
+}
+
+TEST_F(BtnFixture, ButtonFreedByAClickWithoutTheMouse) {
+  auto make = [&] {
+    auto* b = new TQuickBtn(form);
+    b->SetParent(root);
+    b->SetStyle(FS_Sober);
+    b->SetFXType(FX_Blend);
+    b->SetAccelKey('K');
+    b->SetBounds(20, 60, 100, 30);
+    b->OnClick = TNotifyEvent(&sink, &TSink::Clicked);
+    return b;
+  };
+  // SetDownEx tells whether the button is still there.
+  TQuickBtn* b = make();
+  EXPECT_TRUE(b->SetDownEx(true, true));
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(sink.Clicks, 1);
+  EXPECT_TRUE(b->SetDownEx(false, false));  // no notification, no click
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(sink.Clicks, 1);
+  sink.OnClickDo = [](TObject* Sender) { delete static_cast<TQuickBtn*>(Sender); };
+  EXPECT_FALSE(b->SetDownEx(true, true));
+  EXPECT_EQ(sink.Clicks, 2);
+  // The accelerator's click frees its button too.
+  b = make();
+  b->Perform(CM_DIALOGCHAR, 'K', 0);
+  EXPECT_EQ(sink.Clicks, 3);
+  sink.OnClickDo = nullptr;
+  RunClock();
+  EXPECT_EQ(Clock.Count(), 0);
+  Run("hPR");  // the form and its other button carry on
+  EXPECT_TRUE(btn->Down());
+  EXPECT_EQ(sink.Clicks, 4);
 }
 
 TEST_F(BtnFixture, ButtonFreedInItsOwnClick) {
@@ -236,6 +331,12 @@
   EXPECT_EQ(btn->Perform(CM_DIALOGCHAR, 'K', 0), 0);  // AccelKey 255: none
   btn->SetAccelKey('K');
   EXPECT_EQ(btn->Perform(CM_DIALOGCHAR, 'K', 1 << 30), 0);  // a repeat
+  EXPECT_EQ(btn->Perform(CM_DIALOGCHAR, 'X', 0), 0);        // another key
+  EXPECT_EQ(btn->Perform(CM_DIALOGCHAR, 'B', 0), 0);        // a caption letter without "&"
+  EXPECT_FALSE(btn->Down());  // what it refuses leaves no trace
+  EXPECT_EQ(btn->Value(), 0);
+  EXPECT_EQ(btn->Caption(), u"Button");
+  EXPECT_EQ(sink.Clicks, 0);
   EXPECT_EQ(btn->Perform(CM_DIALOGCHAR, 'K', 0), 1);
   EXPECT_TRUE(btn->Down());
   EXPECT_EQ(btn->Value(), 1);
@@ -253,7 +354,17 @@
   EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'g', 0), 1);
   EXPECT_FALSE(btn->Down());
   btn->SetEnabled(false);
+  const int clicks = sink.Clicks;
   EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'g', 0), 0);
+  EXPECT_FALSE(btn->Down());
+  EXPECT_EQ(sink.Clicks, clicks);
+  // Enabled again it answers its own letter, and no other.
+  btn->SetEnabled(true);
+  EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'x', 0), 0);
+  EXPECT_FALSE(btn->Down());
+  EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'g', 0), 1);
+  EXPECT_TRUE(btn->Down());
+  EXPECT_EQ(sink.Clicks, clicks + 1);
 }
 
 TEST_F(BtnFixture, FXOnTheClockLeavesItAtRest) {
@@ -424,6 +535,12 @@
   Send(WM_LBUTTONUP, 1, 1);
   EXPECT_FALSE(btn->Down());
   EXPECT_EQ(sink.Clicks, 0);
+  for (const TPoint& p : {TPoint{98, 1}, TPoint{98, 28}, TPoint{1, 28}}) {  // nor the other corners
+    SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+    PressAt(p.X, p.Y);
+    EXPECT_FALSE(btn->Down());
+    EXPECT_EQ(sink.Clicks, 0);
+  }
   Run("hPR");  // the middle is
   EXPECT_TRUE(btn->Down());
   EXPECT_EQ(sink.Clicks, 1);
